When a frame is requested in an unsupported pixel format, the reason says only "pixel format not supported". It does not say which format was asked for, so a near miss such as '420f' for '420v' is hard to spot. The reason should name the rejected format in readable form, also when its code is not printable text, and name the formats that are accepted. The existing wording should stay at the start.

`CVPixelBuffer::create` accepts two values of `pixelFormat`: `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange` and `kCVPixelFormatType_32BGRA`. Any other value is refused with the fixed text "pixel format not supported". The rejected value is at hand when that text is produced, but it is dropped. The size check that follows does better, because it puts the requested width and height into its reason. So someone who reads the format refusal in a failure report has to find the call and inspect the argument to learn what went wrong.

An `OSType` is a 32-bit number that usually packs four ASCII characters, so printing it in decimal would help little. I want a small helper, `formatName`, that gives both the characters and the hexadecimal value. Some format codes are plain small numbers instead, and putting their bytes into a message as they are would add NUL or control characters. For those the helper returns the number alone. The test is per byte: anything below 0x20 or above 0x7E means that the code is not shown as text.

Take 0x34323066, which is '420f', the full-range sibling of the accepted video-range format. Today the reason is "pixel format not supported". With the change it is "pixel format not supported: '420f' (0x34323066); supported are '420v' (0x34323076) and 'BGRA' (0x42475241)", and the one differing letter stands out. For the value 32, today's reason is the same fixed text, while the new one begins "pixel format not supported: 0x00000020;" and then names the same two accepted formats. The hexadecimal form always has eight digits, so leading zeros survive and the value compares easily with constants written that way.

I considered accepting '420f' as well, since its planes have the same layout. However, the buffer is documented as video range, and later stages probably convert colours on that assumption, so accepting it would swap a clear refusal for subtly wrong colours. I also keep the old sentence as the beginning of the new reason, so that code searching for it still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The accepted names come from the two constants through the same helper, so their spelling cannot drift from the values that the condition tests.

The condition itself does not change: the same formats are refused, and the result is still null. `CVPixelBufferPool` requests the video-range NV12 format, so its calls do not reach this branch. When `why` is null, the text is built and then discarded, which is also how the size refusal works, and a refusal is not a hot path. A test should pin down the full reason for '420f', the number-only form for 32, and a refusal with a null `why`.

@@ -17,6 +17,24 @@
   return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
+// Names a format for a refusal: 0x34323076 gives '420v' (0x34323076). A code with any byte outside
+// printable ASCII, such as 32, gives the number alone: 0x00000020.
+std::string formatName(OSType pixelFormat) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number += kHexDigits[(pixelFormat >> shift) & 0xF];
+  }
+  std::string letters;
+  // The first character is in the highest byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t code = (pixelFormat >> shift) & 0xFF;
+    if (code < 0x20 || code > 0x7E) return number;
+    letters += static_cast<char>(code);
+  }
+  return "'" + letters + "' (" + number + ")";
+}
+
 std::shared_ptr<CVPixelBuffer> refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return nullptr;
@@ -28,7 +46,10 @@
                                                      std::string* why) {
   const bool nv12 = pixelFormat == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
   if (!nv12 && pixelFormat != kCVPixelFormatType_32BGRA) {
-    return refuse(why, "pixel format not supported");
+    return refuse(why, "pixel format not supported: " + formatName(pixelFormat) +
+                           "; supported are " +
+                           formatName(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) + " and " +
+                           formatName(kCVPixelFormatType_32BGRA));
   }
   // Comes before any size arithmetic: at the limit a BGRA frame takes 8192 x 4 x 8192 = 268435456
   // bytes, so the products below cannot overflow.
